In mouse mode the help pages can act on the wrong button, or on no button, when the mouse is moving at the moment of input. A key that names a button can be lost or can trigger a different button, even "Return to Game", if the mouse is nudged just after the key press. A click can also find nothing although the pointer was on a button throughout. A key should act on the button it names wherever the mouse goes next, and a click should be judged against one pointer position. The pointer should still jump to a key's button.

In mouse mode, mousePass treats a key as a disguised click. It asks buttonForKeyWithMouse which button the key means, puts the pointer on that button with centerPointerOn, and then calls buttonUnderPointer to find out which button was chosen. The answer is already known before that last call, because buttonForKeyWithMouse has just returned it. The lookup can only confirm that answer or spoil it.

It spoils the answer when the physical mouse moves in between. centerPointerOn sets a position once and does not hold the pointer there. buttonUnderPointer then goes through kHitOrder and calls toolkit::hitTest for each button, and hitTest reads the pointer afresh from the driver every time. A pointer read takes 1 ms of PC time, and the front end may deliver further mouse movement during that time. So there is a real window in which the pointer can leave the button that the key has selected.

Clicks have a related weakness. One click can cause up to five separate hit tests, each judged against its own reading. The loop therefore asks whether the pointer was on ScrollUp at one moment, on ScrollDown a moment later, and so on down to ReturnToGame. No single position has to satisfy the whole search, so a moving pointer can slip from a button that is still to be tested onto one that has already been passed over.

A key example in VGA shows the worst result. The Next Page rectangle spans x 322 to 425 and y 410 to 438, so centring puts the pointer at 374, 424. Suppose a nudge takes it to 374, 455 before the tests start. ScrollUp, ScrollDown, PrevPage and NextPage all fail, and ReturnToGame, which covers y 441 to 469, succeeds. The present code then presses that button and sets done_, so a key meant to turn the page closes the help. If the nudge ends outside all five rectangles instead, hit is empty and the key is dropped by the continue.

With the new lines the same key returns HelpButton::NextPage directly from waitMouseChoice. The pointer is still centred on the button, and the nudge then moves it to 374, 455 as before, but nothing consults that position to decide the action. mousePass goes on with NextPage, takes the new top line from topLineAfter and redraws the window.

A click example concerns the neighbouring buttons. Prev Page ends at x 319 on the same rows where Next Page starts at x 322. Say the pointer is at 330, 424 during the first three tests and at 310, 424 from the fourth onwards. The PrevPage test sees 330 and fails, the NextPage test sees 310 and fails, and ReturnToGame fails too. The search comes back empty although both positions lie on a button. With one reading of 330, 424, the click finds NextPage and turns the page.

For keys, the smallest remedy would be to centre the pointer again after a failed lookup, or to repeat the lookup until it agrees with the key. Both keep the detour through the mouse and only narrow the window. Returning the button that buttonForKeyWithMouse gave removes the dependency altogether. It also makes the key path easier to read, since the button is decided in the one place where the key is interpreted.

For clicks, toolkit::hitTest cannot be reused, because its interface takes only a screen and a record and reads the pointer itself. buttonUnderPointer therefore calls toolkit::readPointer once and compares each rectangle with that position through a small private member, isInside. Adding a hit test to the toolkit that accepts a position would be an alternative, but it would widen a shared interface for a need that lies in this viewer. The comparison is short enough to keep here.

isInside has to agree with hitTest on what counts as inside, or clicks near an edge would change meaning. Records include both edges, so the comparisons are at least x1 and at most x2, and likewise for y. The reading is in driver coordinates, where x runs twice as fast as the pixels in CGA, so both x edges are multiplied by screen_.driverScaleX(). For the CGA Next Page button, x 160 to 255 becomes 320 to 510. In VGA and EGA the factor is 1, and y needs no scaling in any mode.

A single reading is still taken after waitInput returns, because waitInput gives back only a key code and not where the click happened. The pointer may therefore have travelled a little before the position is known. That much cannot be avoided with the present interface. What matters is that the decision then rests on one real position of the pointer, which is also what the player would expect of a click.

I separate waiting from acting so that each input has one outcome. waitMouseChoice loops until it has a button: a click that hits nothing and a key without a button both lead to another wait, as they do now. mousePass shows the pointer, takes the choice, hides the pointer and acts. A refused action, where topLineAfter returns nothing, still draws no press, and the pass still returns so that run can test done_.

The ordering around the pointer deserves care, because the driver keeps a counter for show and hide. The existing code shows the pointer once on entry and hides it once after a button is found, without touching the counter for inputs that choose nothing. The new mousePass has the same single pair around the wait. pressButton expects to be entered with the pointer hidden, and hidePointer still runs before it in both branches.

Callers see the same interface: showHelpPages keeps its signature, and the menu code that calls it needs no change. The one side effect beyond the corrected choices is timing. A key no longer costs any hit-test reads, and a click costs one reading instead of up to five, so slightly less PC time passes per input. A script that depended on exact milliseconds inside the help screen might notice, and that should be checked against the existing help tests.

Tests should drive a front end that moves the mouse while time passes. One case presses a key for Next Page, moves the pointer onto Return to Game right after it has been centred, and expects the page to turn and the viewer to stay open. Another moves the pointer from 330 to 310 three reads after a click and expects Next Page. A CGA case should click at driver x 320 and 510, which are the edges of Next Page, and at 319 and 511, which miss it. With a still mouse, each key and each click should choose the same button as before.

@@ -25,14 +25,16 @@
 // the old top line.
 constexpr int kScrollRows = 2;
 
-// The order in which a click or a key in mouse mode looks for the button under the pointer.
+// The order in which a click looks for the button under the pointer. A key in mouse mode names its
+// button itself and is not looked up in this way.
 constexpr std::array<HelpButton, 5> kHitOrder{HelpButton::ScrollUp, HelpButton::ScrollDown,
                                               HelpButton::PrevPage, HelpButton::NextPage,
                                               HelpButton::ReturnToGame};
 
 // One showing of the help screen. drawScreen sets the starting state, then run repeats a mouse or
 // a keyboard pass, each ending after one button press. A pass stores the new top line first and
-// then hands the old one to changeWindow, which needs both.
+// then hands the old one to changeWindow, which needs both. A mouse pass settles its button once
+// for each input, so a mouse that moves on meanwhile does not change the choice.
 class HelpViewer {
  public:
   HelpViewer(const toolkit::Screen& screen, const HelpLines& lines, int backgroundColor)
@@ -91,33 +93,41 @@
     focus_ = HelpButton::NextPage;
   }
 
-  // Waits until an input lands on a button. The pointer is shown on entry because the pass before
-  // hid it; after "Return to Game" no pass follows, so it stays hidden.
+  // Waits until an input chooses a button and acts on it. The pointer is shown on entry because
+  // the pass before hid it; after "Return to Game" no pass follows, so it stays hidden.
   void mousePass() {
     toolkit::showPointer(screen_);
+    const HelpButton chosen = waitMouseChoice();
+    toolkit::hidePointer(screen_);
+    if (chosen == HelpButton::ReturnToGame) {
+      toolkit::pressButton(screen_, layout_.returnToGame);
+      done_ = true;
+    } else if (const std::optional<int> next = topLineAfter(chosen, topLine_)) {
+      // Reached only when the text can move; otherwise the button is not even drawn pressed.
+      const int before = topLine_;
+      topLine_ = *next;
+      toolkit::pressButton(screen_, layout_.button(chosen));
+      changeWindow(chosen, before);
+    }
+  }
+
+  // Waits for the first input that means a button and returns that button. A click beside the
+  // buttons and a key without a button are passed over.
+  HelpButton waitMouseChoice() {
     for (;;) {
       const toolkit::KeyCode key = toolkit::waitInput(screen_);
-      // A key puts the pointer on its button and then goes through the same hit test as a click; a
-      // key without a button is passed over.
-      if (key != toolkit::LeftClickCode && key != toolkit::RightClickCode) {
-        const std::optional<HelpButton> button = buttonForKeyWithMouse(key);
-        if (!button) continue;
-        toolkit::centerPointerOn(screen_, layout_.button(*button));
-      }
-      const std::optional<HelpButton> hit = buttonUnderPointer();
-      if (!hit) continue;
-      toolkit::hidePointer(screen_);
-      if (*hit == HelpButton::ReturnToGame) {
-        toolkit::pressButton(screen_, layout_.returnToGame);
-        done_ = true;
-      } else if (const std::optional<int> next = topLineAfter(*hit, topLine_)) {
-        // Reached only when the text can move; otherwise the button is not even drawn pressed.
-        const int before = topLine_;
-        topLine_ = *next;
-        toolkit::pressButton(screen_, layout_.button(*hit));
-        changeWindow(*hit, before);
-      }
-      return;
+      if (key == toolkit::LeftClickCode || key == toolkit::RightClickCode) {
+        const std::optional<HelpButton> hit = buttonUnderPointer();
+        if (hit) return *hit;
+        continue;
+      }
+      // A key puts the pointer on its button, but the choice is the key's own: the player may move
+      // the mouse off the button again before the pointer could be read.
+      const std::optional<HelpButton> named = buttonForKeyWithMouse(key);
+      if (named) {
+        toolkit::centerPointerOn(screen_, layout_.button(*named));
+        return *named;
+      }
     }
   }
 
@@ -151,9 +161,14 @@
     }
   }
 
+  // The button under the pointer, if any. The pointer is read once and every button is tested
+  // against that position: with a fresh reading for each, a moving pointer could slip from a
+  // button not yet tested onto one already passed over.
   std::optional<HelpButton> buttonUnderPointer() {
+    const toolkit::PointerReading reading = toolkit::readPointer(screen_);
+    const toolkit::PointerPosition position{reading.x, reading.y};
     for (HelpButton button : kHitOrder) {
-      if (toolkit::hitTest(screen_, layout_.button(button))) return button;
+      if (isInside(layout_.button(button), position)) return button;
     }
     return std::nullopt;
   }
@@ -198,6 +213,14 @@
     }
   }
 
+  // Whether `position`, in driver coordinates, lies inside the record, edges included. The
+  // record's x is scaled into driver coordinates as toolkit::hitTest does it (doubled in CGA).
+  bool isInside(const toolkit::ButtonRecord& record, toolkit::PointerPosition position) const {
+    const int scaleX = screen_.driverScaleX();
+    return position.x >= record.x1 * scaleX && position.x <= record.x2 * scaleX &&
+           position.y >= record.y1 && position.y <= record.y2;
+  }
+
   // The viewer only refers to the screen, the lines and the layout; they must outlive it.
   const toolkit::Screen& screen_;
   const HelpLines& lines_;
